When clips in the mix are selected in a different order from the one they play in, copy and paste follow the order of the clicks. A later clip picked first makes the earlier ones land before the paste position, possibly over clips already there. The case list and the device library also receive the tracks in click order. Copied clips and their tracks should follow their order in the mix, so that a pasted group starts at the paste position and keeps its layout. When a clip was selected last, the paste position should come after the selected clip furthest along the mix.

The clipboard reads the editor's selection in two places, and both treat its order as if it were the order of the mix. `copyFromSequencer` loops over `layout->getSelection()` and stores each track item as it comes. `findPastePosition` takes `selection.back()` as the clip to paste after. The layout interface documents `getSelection` as giving the items in selection order, so these readings are right only when the user happens to select from left to right.

The stored order matters because of how the events are placed. `placePastedEvents` puts the first event at the paste position and moves on by `pasted[i + 1]->getVisibleStart() - event->getVisibleStart()`. That difference is negative whenever the next stored event starts earlier than the current one, so the next position then moves backwards along the time line.

Take three clips with visible starts 100, 160 and 250, selected in the order 250, 100, 160, and a paste position of 500. At present the clip from 250 lands at 500. The next position is 500 + (100 - 250) = 350, and the last is 350 + (160 - 100) = 410. The distances between the clips are right, but two of the three land before 500, where other clips may already be. With the events stored as 100, 160, 250, the same paste gives 500, 560 and 650, which is the result that the comment in `placePastedEvents` already promises.

I could repair this at paste time, by finding the smallest visible start and offsetting every event from it. That would leave the library ids in click order, though, and those ids are what a case or the device library is given. The loop that stores the events also collects the ids, so ordering the selection once, before that loop, settles both. The arithmetic in `placePastedEvents` can then stay as it is, and only its comment needs to say what it now relies on.

The ordering goes into a small helper, `selectedTracksInMixOrder`, which keeps the events of the track items and sorts them by `getVisibleStart()`. I use the visible start and not the raw `Start`, because the spacing is measured between visible starts, and a clip with a trimmed left side would otherwise sort by a position that the user does not see. Filtering by `trackItem` has to come before the sort. Transitions and tools are not copied anyway, and a tool's position is probably relative to its clip, so comparing it with a clip's position would mean nothing.

I choose `std::stable_sort` so that two clips with the same visible start keep their selection order. This can happen when clips on the two lanes start together. Their distance is 0, so both land on the same position whichever comes first, but a stable result also keeps the order of their library ids predictable.

The paste position has the same weakness. Suppose the mix holds four clips with indices 0 to 3, and the user selects clip 2 and then clip 0. The present code takes clip 0 as the last selected one, asks the container for index 1, and pastes at the start of clip 1, in the middle of the selected range. What should count is the selected clip furthest along the mix, so the new code asks for index 3 and pastes at the start of clip 3. If the selection includes clip 3, index 4 does not exist, `getProcess` returns false, and the end of the mix is used.

For this I take the highest `getClipIndex` among the selected clips, not the last event from the sorted helper. The question here is which clip follows in the container, and the container is indexed in clip order. With the highest index, the clip that follows cannot itself be selected. `getClipIndex` returns the clip count for a clip that is absent, so an absent clip leads to an index out of range and therefore to the end of the mix, as a missing following clip already does.

One existing rule needs care. When the item selected last is no audio clip, the paste goes to the end of the mix, and the comment above `findPastePosition` states this on purpose. I keep that check on `selection.back()` ahead of the index search. Ignoring transitions and tools there would be a separate decision about what a mixed selection means, and it would move pastes that have nothing to do with the order of the clips. The check also guarantees at least one clip in the search, so the helper's initial -1 never reaches the container from this caller.

A selection made from left to right gives the same stored events, ids and paste position as before, because sorting an ordered list changes nothing and the last selected clip is also the one with the highest index. A single selected clip is the simplest case of this. A cut goes through the same storing loop, so its events are stored in mix order too. The originals are matched by session event id, so the new order should not affect which of them leave the mix. Only the order in which they are removed can differ.

The private declarations need no change, since both helpers are free functions that take what they need as parameters. They fit in the unnamed namespace beside the functions that describe the focused pane. `<algorithm>` is needed for the sort and for `std::max`, and I include `<vector>` as well because the helpers name it. The comment at the top of the file should say that a mix selection is stored in mix order, since the placing step depends on it.

A test should select the clips at 100, 160 and 250 in the order 250, 100, 160, paste them, and expect positions that rise by 60 and 90 from the paste position. The same selection pasted into the case list should give the ids in mix order. A third case should select a later clip and then an earlier one, and expect the paste at the start of the clip after the later one. A selection that ends with a transition should still paste at the end of the mix.

@@ -1,7 +1,8 @@
 /*
  * Keeps what was last cut or copied and pastes it into the pane that has the focus. A selection in
  * the mix is stored as type names and written states plus the library ids of its clips, so it can
- * be rebuilt as events in the mix or added as tracks elsewhere; the library and case list panes
+ * be rebuilt as events in the mix or added as tracks elsewhere. It is stored in mix order, the
+ * earliest clip first, whatever order it was selected in. The library and case list panes
  * give track ids alone. A cut removes nothing at first: the originals leave the mix when it is
  * pasted, found through the session event ids that the recreated events carry. Pasting therefore
  * recreates, removes, finds the position and places, in that order.
@@ -20,6 +21,9 @@
 #include "mixmodel/undo/UndoEventHelpers.h"
 #include "musicdb/holders/RepositoryHolder.h"
 
+#include <algorithm>
+#include <vector>
+
 JUCE_IMPLEMENT_SINGLETON(CopyManager)
 
 namespace
@@ -40,6 +44,34 @@
 bool isMixPane(Pane pane)
 {
     return pane == Pane::mix || pane == Pane::mixList;
+}
+
+// The events of the selected track items, sorted by visible start. The layout gives its selection
+// in the order in which the items were selected, which says nothing about their order in the mix.
+std::vector<PositionedEvent*> selectedTracksInMixOrder(IChannelLayoutComponent& layout)
+{
+    std::vector<PositionedEvent*> events;
+    for (auto* item : layout.getSelection())
+    {
+        if (item->getType() == IPositionedComponent::trackItem)
+            events.push_back(item->getPositionedEvent());
+    }
+    // Stable, so that clips which start together keep their selection order.
+    std::stable_sort(events.begin(), events.end(), [](PositionedEvent* first, PositionedEvent* second)
+                     { return first->getVisibleStart() < second->getVisibleStart(); });
+    return events;
+}
+
+// The index of the selected clip furthest along the mix, or -1 when no clip is selected.
+int findLastSelectedClipIndex(IChannelLayoutComponent& layout, const std::vector<IPositionedComponent*>& selection)
+{
+    int lastIndex = -1;
+    for (auto* item : selection)
+    {
+        if (auto* clip = dynamic_cast<AudioClip*>(item->getPositionedEvent()))
+            lastIndex = std::max(lastIndex, layout.getClipIndex(clip));
+    }
+    return lastIndex;
 }
 
 IVantrelleComponent& mainComponent()
@@ -137,11 +169,11 @@
     auto* layout = findMixLayout();
     if (layout == nullptr)
         return;
-    for (auto* item : layout->getSelection())
-    {
-        if (item->getType() != IPositionedComponent::trackItem)
-            continue; // transitions and tools are not copied
-        auto* event = item->getPositionedEvent();
+    // Only track items are taken: transitions and tools are not copied. The mix order matters to
+    // both lists, since pasting measures each event from the one before it and the other panes
+    // are given the tracks in the order of their ids here.
+    for (auto* event : selectedTracksInMixOrder(*layout))
+    {
         copiedEvents.push_back({event->getTypeName(), writeEventState(*event, 0)});
         // Clips also leave their track id, which is what lets a selection from the mix be pasted
         // into the case list or the device library.
@@ -229,18 +261,17 @@
     }
 }
 
-// Pasted events go where the clip after the last selected one starts. The end of the mix is used
-// when nothing is selected, the last selected item is no audio clip, or no clip follows it.
+// Pasted events go where the clip after the selected clip furthest along the mix starts, in
+// whatever order the clips were selected. The end of the mix is used when nothing is selected, the
+// item selected last is no audio clip, or no clip follows the selected ones.
 double CopyManager::findPastePosition(IChannelLayoutComponent& layout)
 {
     const double endOfMix = layout.getCachedLength();
     const auto selection = layout.getSelection();
-    if (selection.empty())
+    if (selection.empty() || dynamic_cast<AudioClip*>(selection.back()->getPositionedEvent()) == nullptr)
         return endOfMix;
-    auto* lastSelected = dynamic_cast<AudioClip*>(selection.back()->getPositionedEvent());
     vexolin::audioengine::AudioProcess* following = nullptr;
-    if (lastSelected == nullptr ||
-        !layout.getClipContainer().getProcess(layout.getClipIndex(lastSelected) + 1, &following))
+    if (!layout.getClipContainer().getProcess(findLastSelectedClipIndex(layout, selection) + 1, &following))
         return endOfMix;
     auto* followingClip = dynamic_cast<PositionedEvent*>(following);
     return followingClip != nullptr ? followingClip->getVisibleStart() : endOfMix;
@@ -263,8 +294,9 @@
         // in it and are deleted with it.
         pasted[i].release();
         // Keeps the spacing of the copied events: visible starts of 100, 160 and 250 pasted at 500
-        // land at 500, 560 and 650. The next position is worked out before the move, since moving
-        // the event changes the visible start it is measured from.
+        // land at 500, 560 and 650. The events come in mix order, so no distance is negative and
+        // none of them lands before the paste position. The next position is worked out before the
+        // move, since moving the event changes the visible start it is measured from.
         const double eventPosition = position;
         if (i + 1 < pasted.size())
             position += pasted[i + 1]->getVisibleStart() - event->getVisibleStart();
